When a server's TLS files are wrong, the startup error often misleads. A readable key that belongs to another certificate of the same type is reported as unreadable, and a certificate file whose first certificate is not the server's gives no hint of that. A mismatched key should be reported as such, with a hint when it fits a later certificate in the file, and a matching key that the library refuses should be reported as refused. TLS error texts should also include the detail OpenSSL attaches, and context errors must not include earlier, unrelated failures. Operators rely on these messages to fix their configuration.

ForServer already has a message for a key that does not match its certificate, but the most common mismatch never reaches it. The certificate goes into the context first, and then SSL_CTX_use_PrivateKey_file reads the key. That function does more than read: if the context already holds a certificate of the same key type, OpenSSL compares the two and fails when they differ. The first check therefore fires, and its text calls the key "ilegível". The later SSL_CTX_check_private_key only catches keys of a different type, such as an EC key next to an RSA certificate.

Take cert_file "a.pem" with an RSA certificate and key_file "b.pem" with a valid RSA key from another pair. Today the message begins with Chave TLS "b.pem" ilegível and ends with OpenSSL's "key values mismatch". An operator who reads "ilegível" checks permissions and paths, which are fine. The message should be A chave TLS "b.pem" não corresponde ao certificado "a.pem", which is what the present code already says for keys of different types.

The cure is to separate reading from comparing. I read the key from its PEM file into an EVP_PKEY of its own, so a failure there really does mean an unreadable file, and the "Chave TLS ... ilegível" prefix stays. Then I compare it with the leaf from SSL_CTX_get0_certificate through X509_check_private_key, and only a matching key goes into the context. I could instead keep the single call and search the error queue for the mismatch reason, but that ties the code to which reason codes OpenSSL raises, and in which order. Comparing directly asks the question I want answered. The certificate is still loaded first, so when both files are bad the certificate is still the one reported.

A mismatch has a second frequent cause that the code can recognise. SSL_CTX_use_certificate_chain_file takes the first certificate in the file as the server's and the rest as its chain, so a bundle that starts with an intermediate loads without complaint and then fails against a perfectly good key. After a mismatch I try the key against the chain certificates as well. If one fits, the message continues with ": o certificado do servidor deve ser o primeiro do arquivo". I do not reorder the certificates myself: the configuration stays rejected as it is today, and only the explanation improves. A file with a single certificate has no chain to search, and sk_X509_num returns -1 for a null stack, so the loop simply does not run.

The error queue needs care too. The present mismatch branch throws without draining it, so OpenSSL's entry stays on the thread and can surface in a later, unrelated TlsErrorText. Trying several chain certificates would leave even more entries there. I clear the queue before that throw, because the message already says everything. I also clear it at the start of NewContext, so that a failure to make a context, or to load the CA file afterwards, describes only itself. TlsErrorText already empties the queue whenever it runs, so discarding old entries at that point is in keeping with the file.

TlsErrorText itself loses useful information. ERR_error_string_n formats only the code, library and reason, while OpenSSL often attaches a data string, such as the kind of PEM block it expected. For a certificate file that holds only a key, the entry for the missing PEM block today stops at "no start line"; with the attached data it also says "(Expecting: TRUSTED CERTIFICATE)". ERR_get_error_all returns that string together with the code. It needs OpenSSL 3.0, but so does SSL_OP_IGNORE_UNEXPECTED_EOF, which NewContext already uses.

I append the data in parentheses after the existing text instead of redesigning the format. frame_socket.cpp also puts TlsErrorText into its error_, so connection errors gain the same detail, while anything that looks for the reason string still finds it. Entries without data look as they do now, and the fallback "erro de TLS" for an empty queue stays.

One more failure remains once the key has been read and matched: SSL_CTX_use_PrivateKey can still refuse it. That should be rare, but "ilegível" would be wrong for it, so it gets "recusada" and OpenSSL's reason. Ownership is simple, since the context takes its own reference and the local smart pointer releases mine on each path, including the throws.

Tests should pin down the RSA pair above, a key of another type, and a bundle with the server certificate in second place, checking that only the last one carries the hint. A missing key file should still say "ilegível" and name the file. After a mismatch, TlsErrorText should return "erro de TLS", which shows that nothing is left behind. A correct pair must still produce a working context.

@@ -1,9 +1,12 @@
 #include "net/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace net::detail {
 
@@ -12,6 +15,8 @@
 constexpr const char* kTls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!PSK:!SRP";
 
 SSL_CTX* NewContext(const SSL_METHOD* method) {
+  // Errors that something earlier left on this thread are not this context's.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(method);
   if (!ctx) throw ETlsError("Não foi possível preparar o TLS: " + TlsErrorText());
   // TLS 1.3 whenever both ends have it (the highest version both offer is
@@ -29,15 +34,44 @@
   return ctx;
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key of a PEM file. It is read on its own, not straight into a
+// context: OpenSSL compares it with the certificate there, and a key of another
+// certificate would look like a file that cannot be read.
+KeyPtr ReadPrivateKey(const std::string& key_file) {
+  const BioPtr bio(BIO_new_file(key_file.c_str(), "r"), &BIO_free);
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+             &EVP_PKEY_free);
+  if (!key) throw ETlsError("Chave TLS \"" + key_file + "\" ilegível: " + TlsErrorText());
+  return key;
+}
+
+// Whether the key belongs to a certificate that follows the first one in the
+// certificate file, that is, whether the file is in the wrong order.
+bool MatchesChain(SSL_CTX* ctx, const EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TlsErrorText() {
   std::string text;
-  while (const unsigned long e = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!text.empty()) text += "; ";
     text += buf;
+    // The detail of this one case, such as the kind of PEM block expected.
+    if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
   }
   return text.empty() ? "erro de TLS" : text;
 }
@@ -48,11 +82,18 @@
   std::unique_ptr<TlsContext> owned(new TlsContext(ctx));
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1)
     throw ETlsError("Certificado TLS \"" + cert_file + "\" ilegível: " + TlsErrorText());
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw ETlsError("Chave TLS \"" + key_file + "\" ilegível: " + TlsErrorText());
-  if (SSL_CTX_check_private_key(ctx) != 1)
+  const KeyPtr key = ReadPrivateKey(key_file);
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
+    const bool wrong_order = MatchesChain(ctx, key.get());
+    // The message says it all; leave nothing for a later TlsErrorText.
+    ERR_clear_error();
     throw ETlsError("A chave TLS \"" + key_file + "\" não corresponde ao certificado \"" +
-                    cert_file + "\"");
+                    cert_file + "\"" +
+                    (wrong_order ? ": o certificado do servidor deve ser o primeiro do arquivo"
+                                 : ""));
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+    throw ETlsError("Chave TLS \"" + key_file + "\" recusada: " + TlsErrorText());
   // No session tickets: nothing arrives at a client between its calls.
   SSL_CTX_set_num_tickets(ctx, 0);
   return owned;
